The favorites.dat and userdef.dat checks in the user files fuzz target each spell out the same opening: build the file's path, write the input there, read it back with readUserFile and require a result. The two copies can drift apart, and then the checks would no longer treat the same input alike. Keep that preparation in one place, with the checks themselves unchanged.

checkFavorites and checkUserChannels open with the same four statements. Each builds a path in dir, writes the raw fuzz bytes there with writeFileBytes, reads the file back through readUserFile, and aborts through FUZZ_CHECK if the optional is empty. Only the file name constant differs, kFavoritesFileName in one and kUserDefFileName in the other. Because the result stays a std::optional, both functions also dereference text later, although the check has already settled that it holds a value.

I move this opening into one function, storeInput, which takes the bytes, the folder and the file name. Both callers need two results: the path, which goes on to the loader, and the text, whose lines they split. I therefore return a small struct, StoredInput, and unpack it with a structured binding, so the names path and text stay as they are in both functions. Returning only the text would leave the path expression duplicated in the callers. Merging the two checks into one parameterised function would go too far, because they use different loaders and checkUserChannels prepares its model with prepareModel, where checkFavorites calls only resetModel.

The text has to outlive the line views. splitLines returns QByteArrayView elements that point into the text it is given, and checkUserChannels keeps them in lines. With the structured binding, text belongs to a StoredInput object that lives until the end of the function, just as the optional does today, so the views stay valid. Passing the result of storeInput straight into splitLines would leave them dangling, so I keep the named binding. The file name parameter is a const char*, which matches the constants and still goes through QString::fromLatin1.

Take the input "12\r\n". Today checkFavorites writes those four bytes to favorites.dat, gets an optional holding the text, and compares the number of favourites with the size of splitLines(*text), which is 1. With storeInput the same bytes go to the same path, text is the QByteArray itself, and splitLines(text) again has size 1. An input that starts with a UTF-8 byte-order mark shows why the text must still come from readUserFile and not from bytes: that function honours the mark, so the text it returns can differ from the raw input. The new function keeps that distinction.

No condition is dropped or loosened. A visible difference is in a failure report: if the file cannot be read back, the FUZZ_CHECK message names a line inside storeInput for both files, so the stack trace has to tell which check was running. That is acceptable, since the condition text is the same in both places already. No new test is needed, because the target is itself the test; running it over an existing corpus should give the same outcome for each input as before.

@@ -57,15 +57,26 @@
   model.catalogue.genres = {{7, "News"}, {8, "Music"}};
 }
 
-void checkFavorites(const QByteArray& bytes, const QString& dir) {
-  const QString path = QDir(dir).filePath(QString::fromLatin1(kFavoritesFileName));
+// The input stored as one of the user files: where it lies, and its text as the program reads it.
+struct StoredInput {
+  QString path;
+  QByteArray text;
+};
+
+StoredInput storeInput(const QByteArray& bytes, const QString& dir, const char* fileName) {
+  const QString path = QDir(dir).filePath(QString::fromLatin1(fileName));
   writeFileBytes(path, bytes);
   const std::optional<QByteArray> text = readUserFile(path);
   FUZZ_CHECK(text.has_value());
+  return {path, *text};
+}
+
+void checkFavorites(const QByteArray& bytes, const QString& dir) {
+  const auto [path, text] = storeInput(bytes, dir, kFavoritesFileName);
   CatalogueModel model;
   resetModel(model);
   if (loadFavoritesFile(model, path)) {
-    FUZZ_CHECK(model.favoriteIds.size() == size_t(splitLines(*text).size()));
+    FUZZ_CHECK(model.favoriteIds.size() == size_t(splitLines(text).size()));
     return;
   }
   // A malformed file leaves no favourites; reading never changes the file.
@@ -74,11 +85,8 @@
 }
 
 void checkUserChannels(const QByteArray& bytes, const QString& dir) {
-  const QString path = QDir(dir).filePath(QString::fromLatin1(kUserDefFileName));
-  writeFileBytes(path, bytes);
-  const std::optional<QByteArray> text = readUserFile(path);
-  FUZZ_CHECK(text.has_value());
-  const QList<QByteArrayView> lines = splitLines(*text);
+  const auto [path, text] = storeInput(bytes, dir, kUserDefFileName);
+  const QList<QByteArrayView> lines = splitLines(text);  // views into text
 
   CatalogueModel model;
   prepareModel(model);
